The round-trip check in the fuzz support code accepts a reopened document that differs from the saved one. Besides the text and the current paper, it compares only how many items each side holds. A text that comes back as a picture, two items of different kinds that swap places in the stack, a face with the wrong orientation or a lost fold all go unnoticed. The check should abort on each of these and say what differs, because a fuzz run is meant to find projects that open as a different document. Documents that reopen faithfully must still pass.

`checkSavedDocumentReopens` exists to prove that a saved project opens again as the same document. After loading the text into `reopened`, it takes `counts` of both scenes and compares `m_Inside` and `m_Outside`. It then compares the current paper by presence and name, and finally requires that `reopened.m_Modified` is false. That is everything it asks of the reopened scene.

The weakness is that a count carries no information about what was counted. The check's own message says "the reopened document has the same items", but the condition only establishes that there are equally many. A reader or writer fault that changes an item's kind or reorders a face leaves both numbers alone, so the fuzzer runs straight past the kind of defect it is there to find. The orientation of the faces and the fold are not looked at either.

Take a scene whose inside face holds a text at the bottom and a picture on top, with nothing outside. Suppose it reopens with the picture at the bottom. Today `before` and `after` are both 2 and 0, the paper matches, and the function returns normally. With the new comparison, the `type()` of the two bottom items differs, so the run aborts with a detail that begins "inside item 0" and gives the two type numbers.

A second example is a document with a roll fold that reopens with equal thirds. Its items and paper are untouched, so the present checks are all satisfied. In `FoldGeometry::Kind`, equal thirds is 0 and roll fold is 1, so the new check fails with the detail "1 saved, 0 reopened".

The most tempting alternative is to save `reopened` once more and require the same text as `xml`. That would cover every property at once, but the existing comment warns that a number keeps six digits in the file and is read in single precision. A second save could therefore probably print a last digit differently without anything being wrong, and a fuzz check that cries wolf is worse than a narrow one. I prefer to compare discrete properties that rounding cannot touch: item kinds, their order, the orientation and the kind of fold.

For the items I walk `m_InsideItems` and `m_OutsideItems` of both scenes in step. The scene documents the order of these lists as both the stacking order and the order a save writes, so position by position is the right comparison. `QGraphicsItem::type()` identifies the kind without this code having to know the item classes, and the scene's own `qgraphicsitem_cast` lookups by kind already depend on it. Two items of the same kind that swap places still look alike here. Telling them apart would need their contents or positions, and the positions bring the rounding problem back.

The existing count comparison stays in front, with its message unchanged. It gives the clearest report when an item is lost or gained, and it guarantees that the two lists are equally long before `std::mismatch` runs over them. This matters because the form of `std::mismatch` I use takes no end for the second range. Two empty faces are harmless: the result is the end iterator at once, and nothing is dereferenced.

The detail text for a differing item is built only once a difference is found. It has to read `type()` through the iterators, which is valid only when they do not point at the end. It also keeps string formatting out of the loop over the items, which is worthwhile in code that runs for every input. The orientation and fold checks format at most a short string each, in the same way as the count check already does.

The fold is compared by `kind()` alone. Its inset is a measured number and falls under the same rounding rule as the paper sizes, so I extend that comment to say so. Equal thirds is written as no fold at all, and a document without that setting reads back as equal thirds, so the default case should pass. The description at the top also needs correcting, because it speaks of a fresh scene "with the same papers". `reopened` gets the default papers, while the catalogue target appears to give its scene papers from a file that it writes itself.

The signature of `checkSavedDocumentReopens` does not change, so the catalogue, paste, picture and project targets call it as they do now. A test should pin down that a scene with mixed kinds on both faces, differing orientations and a fold other than equal thirds passes, as does an empty scene. It should also confirm that swapping a text and a picture between saving and comparing aborts with the right face and position. That the reader restores both orientations for a face without items is something I infer from the scene's interface, so it deserves an explicit case.

@@ -3,8 +3,9 @@
  * LLVMFuzzerInitialize, because showDocument builds a QGraphicsView, which needs the QApplication
  * made there. showDocument reuses one static view and takes the scene off it before returning, so
  * the caller may destroy its scene. checkSavedDocumentReopens passes a scene through saveToXML,
- * projectBytes and projectText. It then loads the text into a fresh scene with the same papers and
- * compares the item counts on each side and the current paper's name. Each comparison goes through
+ * projectBytes and projectText. It then loads the text into a fresh scene with the default papers
+ * and compares the item counts on each side, the kinds of the items in their stacking order, each
+ * face's orientation, the current paper's name and the kind of fold. Each comparison goes through
  * fuzzCheck, which prints and aborts on failure.
  */
 #include "fuzzsupport.h"
@@ -16,9 +17,12 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QGraphicsItem>
 #include <QGraphicsView>
+#include <QList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +55,38 @@
     // An index outside 0 to getPaperCount() - 1 counts as no paper. This lets the saved and
     // reopened scenes be compared without reading past the paper list.
     return id >= 0 && id < p_Scene.getPaperCount() ? p_Scene.getPaper(id) : nullptr;
+}
+
+// The items of one face, bottom of the stack first: the order a save writes them in.
+const QList<QGraphicsItem *> &itemsOfFace(const BrochureScene &p_Scene, SideType p_Side)
+{
+    return p_Side == Inside ? p_Scene.m_InsideItems : p_Scene.m_OutsideItems;
+}
+
+// Aborts unless the face has the same orientation in both scenes and holds items of the same kinds
+// in the same order. The caller has already checked that both hold equally many.
+void checkSameFace(const BrochureScene &p_Saved, const BrochureScene &p_Reopened, SideType p_Side)
+{
+    const QString face = p_Side == Inside ? QStringLiteral("inside") : QStringLiteral("outside");
+    fuzzCheck(p_Saved.orientation(p_Side) == p_Reopened.orientation(p_Side),
+              "the reopened face keeps its orientation", face);
+
+    const QList<QGraphicsItem *> &saved = itemsOfFace(p_Saved, p_Side);
+    const QList<QGraphicsItem *> &reopened = itemsOfFace(p_Reopened, p_Side);
+    const auto differing =
+            std::mismatch(saved.cbegin(), saved.cend(), reopened.cbegin(),
+                          [](const QGraphicsItem *p_Before, const QGraphicsItem *p_After) {
+                              return p_Before->type() == p_After->type();
+                          });
+    if (differing.first == saved.cend())
+        return;
+    // Only a difference has two items to describe.
+    fuzzCheck(false, "the reopened items keep their kinds and order",
+              QStringLiteral("%1 item %2: type %3 saved, %4 reopened")
+                  .arg(face)
+                  .arg(int(differing.first - saved.cbegin()))
+                  .arg((*differing.first)->type())
+                  .arg((*differing.second)->type()));
 }
 
 } // namespace
@@ -118,12 +154,20 @@
                   .arg(before.m_Outside)
                   .arg(after.m_Inside)
                   .arg(after.m_Outside));
-    // Sizes are not compared: a number keeps six digits in the file, single precision on reading.
+    // Equal counts alone would let a text come back as a picture, or two items swap places.
+    checkSameFace(p_Scene, reopened, Inside);
+    checkSameFace(p_Scene, reopened, Outside);
+    // Sizes and the fold's inset are not compared: a number keeps six digits in the file, single
+    // precision on reading.
     const Paper *paper = currentPaperOf(p_Scene);
     const Paper *reopenedPaper = currentPaperOf(reopened);
     fuzzCheck((paper == nullptr) == (reopenedPaper == nullptr), "the paper is saved");
     fuzzCheck(!paper || paper->m_Name == reopenedPaper->m_Name, "the paper keeps its name",
               paper ? paper->m_Name : QString());
+    const FoldGeometry::Kind fold = p_Scene.foldGeometry().kind();
+    const FoldGeometry::Kind reopenedFold = reopened.foldGeometry().kind();
+    fuzzCheck(fold == reopenedFold, "the document keeps its kind of fold",
+              QStringLiteral("%1 saved, %2 reopened").arg(int(fold)).arg(int(reopenedFold)));
     fuzzCheck(!reopened.m_Modified, "a reopened document is not modified");
 }
 
